The open and exit button callbacks of the steering overlay and the tyre-pressure overlay are written out twice: visiopan and tpmspan follow the same steps, and so do exitvisio and exittpms. Only the button, the help topic, the show function and the graphState fields differ. A change to how an overlay opens or closes must therefore be made in two places, and it is easy to miss one. The opening rule and the closing rule should each be stated once for both overlays. The four callbacks keep their names and signatures, and users notice no difference.

The four button callbacks form two pairs. visiopan and tpmspan both test for EVENT_COMMIT together with a found flag equal to 1, call a show function, set a shown flag to 1, and otherwise answer EVENT_RIGHT_CLICK with a help picture. exitvisio and exittpms both return early unless the event is EVENT_COMMIT, then discard the panel, make the open button visible again, and clear the shown and reload flags. The control flow within each pair is identical, and only the names differ.

This costs more than the repeated lines. The reasons for the steps are written only on the steering side: one comment explains why the open button does nothing without a steering row, and another explains why both flags are cleared on exit. Someone who reads tpmspan or exittpms alone gets neither. If a later change adds a step to closing, nothing forces the second callback to follow.

The file already has a place for this kind of difference. The Overlay struct holds the sizes, exit-button positions and first-place offsets that distinguish the two overlays, and kVisio and kVtpms fill it in. Those tables serve placing only, so the buttons never use them. Extending them to cover opening and closing follows a pattern that is already here, and the comment above the struct has to say so, because it currently limits the table to placing.

The new entries are the open button's control id, the help topic, the show function, and four pointers to members of GraphState: the panel handle, the found flag, the shown flag and the reload flag. Pointers to members suit this better than plain int pointers into graphState. They describe which field belongs to the overlay without tying the table to the address of an object defined in another source file. They are also constant expressions, so both tables stay constexpr.

Two functions then carry the rules. openButtonEvent takes an Overlay and the event and does what visiopan and tpmspan do today, and exitButtonEvent does the same for the exit pair. Each callback becomes a single return statement that passes its table and its event. The comments about the found flag and the two cleared flags move to these functions, where they apply to both overlays.

I considered passing the differing values as arguments instead of extending the table. The open function would then take the event, the found flag, the shown flag, the show function and the topic, and three of the exit function's arguments would be int references in a row. Swapping the shown and reload references would still compile. Named table members avoid that risk where they are used. The initialisers are still positional, so the order of the entries in kVisio and kVtpms deserves a careful look.

A template over the overlay, or a small class with virtual functions, would also remove the repetition, but both are heavier than two functions reading a constant table. The show functions themselves should stay separate. showVisioPanel and showTpmsOverlayPanel are also called from the lap display code, and they are declared in the header, so the tables can take their addresses before their definitions appear. The steering overlay probably also gets its first place differently from the other one, which is another reason to keep the two functions and only refer to them.

Take the open button first. With steerFound at 1, visiopan receiving EVENT_COMMIT, whose value is 1, calls showVisioPanel, sets visioShown to 1 and returns 0. After the change, openButtonEvent reads steerFound through the found member of kVisio, calls the same function through show, and sets visioShown through shown. With steerFound at 0, the same event fails the first condition and is not a right click, so nothing happens and the result is 0 in both versions. A right click has the value 5 and shows the topic "STEER" regardless of steerFound, because the second condition does not test the found flag.

Now the exit button of the tyre-pressure overlay, with vtpmsShown and vtpmsReload both at 1. On EVENT_COMMIT, exittpms discards the panel, shows PANEL_GETTPMS and leaves both flags at 0. exitButtonEvent performs these steps in the same order with the values from kVtpms. An EVENT_VAL_CHANGED, value 2, returns 0 at the first line in both versions and leaves the panel and the flags alone. That early return has to stay ahead of everything else, since a control can raise events other than a commit.

The exit function can call discard directly on the handle it reaches through the panel member. discard takes the handle by reference and sets it to 0, so the field in graphState is updated just as before. discardVisioPanel and discardTpmsPanel must remain, because the overlay refresh calls both of them. The shown flag must still be set after the show call, and the existing order guarantees that.

The callbacks are declared in the header, so their names and parameters stay exactly as they are. The help topic can be a const char pointer because helpPicture takes a string view, and no new include is needed. I leave the drag callbacks alone, since they answer panel moves and not buttons, and including them would add two more members to the table for little gain.

A test should pin down the mapping in each table, because a wrong entry is the one mistake this structure makes easier. For each overlay, it should send a commit with the found flag at 0 and then at 1, and check that only that overlay's shown flag changes. For each exit callback, it should set the shown and reload flags of both overlays to 1, send a commit, and check that its own pair becomes 0 while the other pair keeps 1. A further case should send a non-commit event to each exit callback and expect no change.

@@ -33,7 +33,7 @@
 // The strip above a child panel by which the user moves it.
 constexpr int kTitleStripHeight = 20;
 
-// What tells the two overlays apart when they are placed.
+// What tells the two overlays apart when they are placed, opened and closed.
 struct Overlay {
     int resourceId;
     // Panel width for one lap and for two laps; the exit button's left position follows the same
@@ -42,6 +42,11 @@
     int exitControl, exitLeft, exitLeftTwoLaps;
     int defaultHalf, defaultHalfTwoLaps;  // the first place: half the screen's width less this
     int defaultBottomGap;                 // and the screen's height less this
+    int openButton;                       // the graph panel's button that opens it
+    const char* helpTopic;                // the help picture of a right click on that button
+    void (*show)();
+    // Its handle and its flags in graphState.
+    int GraphState::*panel, GraphState::*found, GraphState::*shown, GraphState::*reload;
 };
 
 constexpr Overlay kVisio = {ui::VISIO,
@@ -52,7 +57,14 @@
                             ui::kVisioExitLeftTwoLaps,
                             133,
                             266,
-                            350};
+                            350,
+                            ui::PANEL_GETVISIO,
+                            "STEER",
+                            showVisioPanel,
+                            &GraphState::visioPanel,
+                            &GraphState::steerFound,
+                            &GraphState::visioShown,
+                            &GraphState::visioReload};
 constexpr Overlay kVtpms = {ui::VTPMS,
                             ui::kVtpmsWidth,
                             ui::kVtpmsWidthTwoLaps,
@@ -61,7 +73,14 @@
                             ui::kVtpmsExitLeftTwoLaps,
                             175,
                             350,
-                            300};
+                            300,
+                            ui::PANEL_GETTPMS,
+                            "TPMS",
+                            showTpmsOverlayPanel,
+                            &GraphState::vtpmsPanel,
+                            &GraphState::pressureFound,
+                            &GraphState::vtpmsShown,
+                            &GraphState::vtpmsReload};
 
 int graphPanel() { return graphState.graphPanel; }
 
@@ -107,6 +126,28 @@
     handle = 0;
 }
 
+// Without the overlay's rows in the channel value table its open button does nothing; the shown flag
+// is set only after the panel is shown.
+int openButtonEvent(const Overlay& o, int event) {
+    if (event == platform::EVENT_COMMIT && graphState.*o.found == 1) {
+        o.show();
+        graphState.*o.shown = 1;
+    } else if (event == platform::EVENT_RIGHT_CLICK) {
+        core::helpPicture(o.helpTopic);
+    }
+    return 0;
+}
+
+int exitButtonEvent(const Overlay& o, int event) {
+    if (event != platform::EVENT_COMMIT) return 0;
+    discard(graphState.*o.panel);
+    setVisible(graphPanel(), o.openButton, true);
+    // Both flags are cleared so the refresh neither reopens nor reloads the closed overlay.
+    graphState.*o.shown = 0;
+    graphState.*o.reload = 0;
+    return 0;
+}
+
 int compareColour() { return core::compareColour(); }
 
 }  // namespace
@@ -223,44 +264,19 @@
 
 // The buttons act on the commit that ends a left click, which the keyboard raises as well.
 int visiopan(int, int, int event, void*, int, int) {
-    // Without a steering row the open button does nothing; visioShown is set only after the panel
-    // is shown.
-    if (event == platform::EVENT_COMMIT && graphState.steerFound == 1) {
-        showVisioPanel();
-        graphState.visioShown = 1;
-    } else if (event == platform::EVENT_RIGHT_CLICK) {
-        core::helpPicture("STEER");
-    }
-    return 0;
+    return openButtonEvent(kVisio, event);
 }
 
 int exitvisio(int, int, int event, void*, int, int) {
-    if (event != platform::EVENT_COMMIT) return 0;
-    discardVisioPanel();
-    setVisible(graphPanel(), ui::PANEL_GETVISIO, true);
-    graphState.visioShown = 0;
-    // Both flags are cleared so the refresh neither reopens nor reloads the closed overlay.
-    graphState.visioReload = 0;
-    return 0;
+    return exitButtonEvent(kVisio, event);
 }
 
 int tpmspan(int, int, int event, void*, int, int) {
-    if (event == platform::EVENT_COMMIT && graphState.pressureFound == 1) {
-        showTpmsOverlayPanel();
-        graphState.vtpmsShown = 1;
-    } else if (event == platform::EVENT_RIGHT_CLICK) {
-        core::helpPicture("TPMS");
-    }
-    return 0;
+    return openButtonEvent(kVtpms, event);
 }
 
 int exittpms(int, int, int event, void*, int, int) {
-    if (event != platform::EVENT_COMMIT) return 0;
-    discardTpmsPanel();
-    setVisible(graphPanel(), ui::PANEL_GETTPMS, true);
-    graphState.vtpmsShown = 0;
-    graphState.vtpmsReload = 0;
-    return 0;
+    return exitButtonEvent(kVtpms, event);
 }
 
 int drag(int panel, int event, void*, int, int) {
